When a session names a protocol that is not known, the debug line prints the name with any tabs, line breaks and other ASCII control characters in raw form. A stray tab at the end hardly shows, and a line break splits the message in two. Those characters should appear in readable, visible form, so that someone reading the trace can tell why the name was refused. Names without them must print as they do today.

TraceUnknownProtocol passes the name straight to NarrowForTrace, which only concerns itself with characters that the ANSI code page cannot hold. ASCII control characters are representable in that code page, so they go through unchanged and end up between the quotes of the message. The session code writes this line just before it falls back to the default protocol, so the line is the main hint as to why a session does not use the protocol its author meant. It is least helpful when the name looks right and differs only by a character that does not show.

Take the name "Telnet" followed by a tab. At present the line reads Unknown protocol "Telnet, then a real tab, then the closing quote, which is easily taken for a blank or overlooked. With the new code it reads Unknown protocol "Telnet\t" using default protocol. If the name ends in a carriage return and a line feed, the closing quote and the rest of the sentence now land on a new line, whereas afterwards the message stays on one line and shows "Telnet\r\n". A zero character inside the name is a further case: the %1!hs! insert reads a zero-terminated string, so the text after that character is lost today. It will appear as \x00 with the remainder of the name behind it.

I do the escaping on the UTF-16 text, in a helper called EscapeControls, before the conversion to the code page. Working on the narrow bytes afterwards would also be possible, but then a test on single bytes has to be safe for every multi-byte code page. On the wide text each control character is exactly one wchar_t, so the question does not arise. Trimming the name or dropping the characters would give a tidy line too, but it would hide the very difference the reader is looking for. Making the lookup tolerate such names is a separate decision about which sessions are accepted, so I leave it alone.

Tab, line feed and carriage return get their familiar short forms. The remaining characters below 0x20, and 0x7F, become \x with two hexadecimal digits, which is always enough for that range. I do not double a backslash that is already in the name, because that would alter the output for names that print properly now. The price is that a name holding a typed backslash and t looks the same as one holding a tab, which I accept in a debug line. A name without control characters is copied character by character and therefore gives the same line as before.

A test that captures the debug output should pin down a trailing tab, an embedded line feed, and one character from the hexadecimal group, such as 0x1B giving \x1b. It should also check that a plain name and a name containing a backslash come out unchanged, and that the message still ends with its single line feed.

@@ -7,6 +7,38 @@
 #include "NoneConfig.h"
 
 namespace {
+
+// name with its ASCII control characters written as escapes ("\t", "\x1b"):
+// raw, they would not show in a trace line, or would break it. A backslash in
+// the name stays single, so that other names are traced as they are.
+VUnicodeString EscapeControls(const VUnicodeString& name) {
+    static constexpr wchar_t HexDigits[] = L"0123456789abcdef";
+    VUnicodeString escaped;
+    for (size_t i = 0; i < name.GetLength(); ++i) {
+        const wchar_t character = name[i];
+        switch (character) {
+            case L'\t':
+                escaped += L"\\t";
+                break;
+            case L'\n':
+                escaped += L"\\n";
+                break;
+            case L'\r':
+                escaped += L"\\r";
+                break;
+            default:
+                if (character < 0x20 || character == 0x7F) {
+                    escaped += L"\\x";
+                    escaped += HexDigits[character >> 4];
+                    escaped += HexDigits[character & 0xF];
+                } else {
+                    escaped += character;
+                }
+                break;
+        }
+    }
+    return escaped;
+}
 
 // name in the ANSI code page, with "?" for what it cannot hold: a trace line
 // must not fail on a name typed in another script.
@@ -61,7 +93,7 @@
 }
 
 void TraceUnknownProtocol(const VUnicodeString& name) {
-    const std::string narrow = NarrowForTrace(name);
+    const std::string narrow = NarrowForTrace(EscapeControls(name));
     VString line;
     // The formatter would turn a line feed in the pattern into CR LF.
     if (!line.FormatPositional("Unknown protocol \"%1!hs!\" using default protocol.",
